Some command-line tests reach their verdict before the evidence is in. A capture file that was never created passes as an empty one, and capturing with --append is not checked with any received bytes. The runs without a PORT look at the port just once, right after start, while no device stands behind the remembered COM7. The damaged-settings test stops listening at the first words of the warning, so it can fail on half a line or miss a repeat. These checks should wait for, and look at, what they claim, so that a wrong program fails them and a correct one passes reliably.

The weaknesses here share one cause: a check decides on something that does not yet, or does not at all, show what the check is about. Most of them let a wrong program pass, and one can make a correct program fail. The program itself needs no change; the tests have to look at better evidence.

The clearest case is the CaptureFromTheStart row. Its comment says that the capture file did not exist and is created, but the only look at the file is EXPECT_EQ on ReadFile and an empty string. ReadFile is documented to return an empty string when a file cannot be read. If new.log never appears on disk, ReadFile gives "" and the comparison holds. Capture() being true does not settle the matter either, since it reports the terminal's property and not the state of the disk.

I keep that comparison and put two checks before it: the file name is new.log, and std::filesystem::is_regular_file holds for the path. With a missing file the second check now fails, while with a file that exists and is empty all of them pass. I leave ReadFile as it is, because other tests probably rely on its empty result.

The CaptureAddsToAFile row has a related gap. It compares old.log with "kept\n" while no port is given, so no byte has been received yet. That shows that opening the file does not truncate it, which is worth keeping. It does not show that received bytes go after the old content: a capture that writes its first block at offset 0 would leave "kept\n" intact up to the moment of the check.

To cover that, a port has to be open and the far side has to send something. A row's check receives only the window and the slave descriptor, and sending needs the PseudoTerminal object. I could widen the Check signature, but every lambda of that type would change for the sake of one case. A separate PortWindow test with its own pseudo-terminal and directory is smaller and leaves the rows alone.

That test starts with a file holding "kept\n", sends "first\n" and waits for the file to hold "kept\nfirst\n", then sends "second\n" and waits for all three lines. The second block matters because a writer that seeks to the old end each time would get the first block right and then overwrite it. I send plain lines ending in a newline, so that the test does not depend on how the line settings treat a carriage return. The waiting uses WaitUntil with its default of 20 seconds, and the file's content is printed on failure.

Next are the runs without a PORT. WithoutAPortNothingOpens checks Active() once, immediately, although the comment in OpensAt explains that opening can finish only after Start returns. An opening that comes one pass later would go unnoticed. The row also expects the device path to be COM7, and Run links just COM65 to a device, so an attempt to open COM7 probably fails and Active() stays false whatever the program tries.

Both halves need mending, because a longer wait alone would still watch a port that has nothing to open. I give COM7 a pseudo-terminal of its own in Run. It must not be the one behind COM65: the path rows expect PortNum 65 for that device, and two names for one device would make this answer ambiguous. With a separate device the COM65 lookup stays as it is, and a remembered port opened by mistake really becomes active.

The wait itself already exists inside OpensAt as a loop that pumps events and asks for Active(). I move it into a small function, Opens, which takes a timeout, so that the same question serves both directions. OpensAt asserts it with the 20-second default, and the two rows without a port expect it to be false after half a second. That is a compromise: a negative cannot be waited for until it is certain, but queued work should run well within that time. The cost is about one second over the whole suite.

There is a side benefit in Run. It looks at Boxes and Errors after the row's check returns, so a message box that appears during that half second is now counted as well.

The last case is TheProgramOpensThePortOnItsCommandLine, where the polling stops as soon as the text contains "is damaged", the device is held and its speed is 57600. The final check, however, needs a complete line with "(Port/Baudrate)" and a newline. Standard error may arrive in pieces. Suppose the text so far ends right after "is damaged" when the other conditions hold. The present loop ends, the process is killed, nothing more is read, and the count is 0 instead of 1 although the program did nothing wrong.

The same early stop hides the opposite fault. If the first warning is complete and a second one arrives after the last poll, the second is never read, and the count is 1 where it should be 2. So I make the poll search for the same regular expression that the count uses, let the program run for half a second once that has succeeded, and read the remaining output after waitForFinished. In the first example the poll simply continues until the line is whole; in the second the count is 2 and the test fails, as it should.

The order around the kill stays important. The state is still checked before kill, so a program that dies during the extra half second is caught. The assertion on opened still comes after the process has been stopped, so a failed wait leaves nothing running. I skip the pause when opened is false, since that result is already a failure. A warning with the wrong key now fails through the 30-second timeout instead of the count, and the gathered text is printed in that case too.

What these tests should pin down afterwards is therefore concrete: a capture file exists before its emptiness means anything, appended blocks follow the old content in order, a run without a PORT leaves an available COM7 closed for a while, and the damage warning is counted in whole lines over the program's whole output. I have not run any of this. The assumption to confirm first is that the program does not open the remembered port by default, which the name of the WithoutAPortNothingOpens row already states.

@@ -83,6 +83,10 @@
         // Linking COM65 to the pseudo-terminal makes the COM name and the device path name one
         // device, which is why the path rows expect PortNum 65.
         Devices.Link("COM65", Far.SlavePath());
+        // The remembered port, COM7, has a device of its own: opening it by mistake succeeds and
+        // shows. Not the device of COM65, which would then have two names.
+        PseudoTerminal remembered;
+        Devices.Link("COM7", remembered.SlavePath());
         // The existing file the append row must leave intact.
         std::ofstream(Files.Path() / "old.log") << "kept\n";
         // The link's name contains "%d", so opening it only works if the path is used literally
@@ -143,17 +147,28 @@
         RunProgram();
 }
 
+// How long a port that must stay closed is watched: long enough for work queued at start to have
+// had its turn.
+constexpr std::chrono::milliseconds watchedClosed{500};
+
+// Whether the port opens within Timeout. Events are pumped while waiting because opening can
+// finish only after Start returns, on a later pass of the event loop.
+bool Opens(const TForm1& Form, std::chrono::milliseconds Timeout = std::chrono::seconds(20))
+{
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return Form.VaComm1->Active();
+        },
+        Timeout);
+}
+
 // The port opens, and the device then holds Speed and what More wants.
 Check OpensAt(unsigned Speed, std::function<void(const Outcome&)> More)
 {
     // Speed and More are captured by value because the check runs after OpensAt has returned.
     return [=](const TForm1& Form, int SlaveFd) {
-        // Events are pumped while waiting because opening can finish only after Start returns, on
-        // a later pass of the event loop.
-        ASSERT_TRUE(WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return Form.VaComm1->Active();
-        }));
+        ASSERT_TRUE(Opens(Form));
         termios line{};
         ASSERT_EQ(tcgetattr(SlaveFd, &line), 0);
         const Outcome run{Form, line, ReadKernelTermios(SlaveFd)};
@@ -239,15 +254,22 @@
                        // The capture file did not exist; with --append it is created and stays
                        // empty until data arrives.
                        EXPECT_TRUE(Run.Form.VaTerminal1->Capture());
-                       EXPECT_EQ(ReadFile(Run.Form.VaTerminal1->CaptureFile()), "");
+                       const std::filesystem::path log = Run.Form.VaTerminal1->CaptureFile();
+                       EXPECT_EQ(log.filename(), "new.log");
+                       // ReadFile gives "" for a missing file too, so the file itself is looked
+                       // for before its content.
+                       EXPECT_TRUE(std::filesystem::is_regular_file(log)) << log.string();
+                       EXPECT_EQ(ReadFile(log), "");
                    })},
         Invocation{{"CaptureAddsToAFile"}, {"--capture", "{dir}/old.log", "--append"}, Runs, "",
                    [](const TForm1& Form, int) {
-                       // No port is given, so this check does not wait for an open and ignores the
-                       // descriptor.
+                       // No port is given, so none may open, on a later pass of the event loop
+                       // either; the descriptor is ignored.
+                       EXPECT_FALSE(Opens(Form, watchedClosed));
                        EXPECT_TRUE(Form.VaTerminal1->Capture());
                        EXPECT_TRUE(Form.VaTerminal1->CaptureAppend());
-                       // Appending keeps the earlier content "kept\n" in place.
+                       // Opening the file to append keeps the earlier content "kept\n" in place.
+                       // Where received bytes go is checked by ACaptureWithAppendAddsWhatArrives.
                        EXPECT_EQ(ReadFile(Form.VaTerminal1->CaptureFile()), "kept\n");
                    }},
         Invocation{{"RecordFromTheStart"}, {"{pty}", "--record", "{dir}/session.log"}, Runs, "",
@@ -281,7 +303,9 @@
                        // An Outcome with empty termios values, built only so PortOf can be used;
                        // nothing was opened to read them from.
                        const Outcome Run{Form, {}, {}};
-                       EXPECT_FALSE(PortOf(Run).Active());
+                       // COM7 has a device behind it, so the remembered port could open; it is
+                       // watched for a while because an opening may come on a later pass.
+                       EXPECT_FALSE(Opens(Form, watchedClosed));
                        // The options given without a port still reach the port: 9600 from -b, even
                        // parity from the remembered settings and XON/XOFF from -f x.
                        EXPECT_EQ(PortOf(Run).Baudrate(), br9600);
@@ -332,6 +356,32 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Whether a capture adds to its file or writes over it shows only once bytes have come:
+// each block must stand after everything the file held before it.
+TEST_F(PortWindow, ACaptureWithAppendAddsWhatArrives)
+{
+    PseudoTerminal far;
+    TemporaryDirectory files;
+    const std::filesystem::path log = files.Path() / "old.log";
+    std::ofstream(log) << "kept\n";
+    Start(std::get<CommandLine>(
+        ReadCommandLine({"talmorin-terminal", QString::fromStdString(far.SlavePath()), "--capture",
+                         QString::fromStdString(log.string()), "--append"})));
+    ASSERT_TRUE(Opens(*Form));
+    const auto comesToHold = [&](const std::string& Content) {
+        return WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return ReadFile(log) == Content;
+        });
+    };
+    far.Send("first\n");
+    EXPECT_TRUE(comesToHold("kept\nfirst\n")) << ReadFile(log);
+    // A writer that went back to the old end for every block would lose the first one here.
+    far.Send("second\n");
+    EXPECT_TRUE(comesToHold("kept\nfirst\nsecond\n")) << ReadFile(log);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // The dialog offers COM names: OK opens the one it shows, not the path the program
 // was started with.
 TEST_F(PortWindow, AfterAPathOnTheCommandLineOkOpensTheComNameChosen)
@@ -383,27 +433,35 @@
     program.setProcessEnvironment(environment);
     program.start(TALMORIN_TERMINAL_PROGRAM,
                   {"-platform", "offscreen", QString::fromStdString(far.SlavePath()), "-b", "57600"});
+    // The warning as a whole line, naming the bad key as Port/Baudrate: standard error can arrive
+    // in pieces, and the first words alone do not show that the rest has come.
+    const std::regex damaged("talmorin-terminal: the settings file .* is damaged \\(Port/Baudrate\\)[^\n]*\n");
     std::string errors;
+    // readAllStandardError returns only what arrived since the last call, so each read appends to
+    // the text gathered so far.
+    const auto gatherErrors = [&] { errors += program.readAllStandardError().toStdString(); };
     const bool opened = QTest::qWaitFor(
         [&] {
-            // readAllStandardError returns only what arrived since the last call, so each poll
-            // appends to the text gathered so far.
-            errors += program.readAllStandardError().toStdString();
+            gatherErrors();
             return HeldExclusively(far.SlaveFd()) && ReadKernelTermios(far.SlaveFd()).OutputSpeed == 57600 &&
-                   errors.find("is damaged") != std::string::npos;
+                   std::regex_search(errors, damaged);
         },
         30000);
+    // A repeated warning would come after the first: the program gets a moment to give one.
+    if (opened)
+        QTest::qWait(500);
     // Checked before killing: the program must still be running after opening the port.
     EXPECT_EQ(program.state(), QProcess::Running) << errors;
     program.kill();
     program.waitForFinished(30000);
+    // What arrived after the last poll counts as well.
+    gatherErrors();
     // Asserted only after kill and wait, so a failed wait does not leave the process running.
     ASSERT_TRUE(opened) << errors;
     termios line{};
     ASSERT_EQ(tcgetattr(far.SlaveFd(), &line), 0);
     EXPECT_TRUE(line.c_cflag & CSTOPB) << "from the settings file";
-    // The warning must appear exactly once, naming the bad key as Port/Baudrate.
-    const std::regex damaged("talmorin-terminal: the settings file .* is damaged \\(Port/Baudrate\\)[^\n]*\n");
+    // The warning must appear exactly once in all that the program wrote.
     EXPECT_EQ(std::distance(std::sregex_iterator(errors.begin(), errors.end(), damaged), std::sregex_iterator()), 1)
         << errors;
 }
